Clean up how `SharedCoreDiscovery::Join` fails. Two of its "Out of Memory" answers come back without the usual out-of-memory report. Any exception while the thread is being made is called a memory failure, whatever it really was. A thread given up on a failure path is stopped and joined while the registry's mutex is held, which blocks owners on other threads. Report each out-of-memory answer that `Join` decides on itself, return `kError` for exceptions unrelated to memory, and wait for an abandoned thread only after the mutex is released. Successful joins must behave as before.

`Join` finds the shared thread whose interval and bound on known systems match, or makes one, and then adds the caller's listener to it. The successful path is fine. The weakness is in what happens when a step fails, because the failure paths differ from one another in what they report, which status they give and where they clean up.

The reporting comes first. The library's convention is to call `ZWARN_OUT_OF_MEMORY` and then answer `kOutOfMemory`, so that the log names the source location. `Join` does this in its `catch` block only. When the holder has no implementation it returns `kOutOfMemory` silently, and it does the same when `AddListener` returns false. `CoreDiscoveryModule` calls `Join` when it starts discovery, so an operator whose plug-in finds no systems may have nothing in the log that points here. The called code may already log something of its own, which I would have to check, but a line with this location is still useful.

The second weakness is the `catch (...)`. It treats every exception as a failed allocation: it writes the memory report and answers `kOutOfMemory`. If constructing the holder throws a `std::system_error`, for example, the log sends the reader after memory that was never short. I want `std::bad_alloc` to keep today's treatment and any other exception to become `kError`, without the memory report. No exception may escape, since callers of `Join` expect a status. An error that `Start` returns as a status already passes through unchanged, and that stays.

The third weakness is where an abandoned thread ends. If `AddListener` fails for a thread just made, `threads.pop_back()` destroys the entry and waits for the thread while `gMutex` is locked. The same happens if `push_back` throws after `Start` has succeeded: the local `made` is destroyed during unwinding, inside the scope of the `lock_guard`. That mutex exists for owners on other threads, and each of them would wait for a network thread to wind down. `Leave` avoids this by keeping the finished thread in a pointer that outlives its lock, and `Join` should follow the same rule.

The simplest way to get that is declaration order. If `made` is declared in `Join` before the `lock_guard`, it is destroyed after it on every return path, so no failure branch needs cleanup code. For this to work, a new thread must stay out of the table until its listener has been added. The `pop_back` special case then disappears, along with its reasoning about which entry is last. It also gives the registry a plain invariant, which I write next to it: every thread in the table has a listener.

Entering the table at the very end raises a new question, because `push_back` can allocate and would then throw outside any `try`. I therefore reserve one more slot first, before the thread is even constructed. With the mutex held throughout, nobody else can use that slot, and moving a `std::unique_ptr` into reserved storage does not throw. A registry that cannot grow is then discovered before a thread is started, not after.

I put the construction into a file-local helper, `StartThread`, which holds the `try` block and returns a status. `Join` then reads as find or start, add the listener, enter the table. The helper fills a `made` that the caller owns instead of returning a pointer, because a half-built object must outlive the lock as well. I also considered adding the listener before calling `Start`, which would avoid starting a thread when `AddListener` fails. That relies on `Start` leaving existing listeners alone, which still has to be checked, and it changes the order of a successful join. I keep start first, then add.

Take an empty registry and a call with interval 500000 and bound 256, where `AddListener` returns false. Today the thread is started, the table grows to one entry, `GetNumListeners()` is 0, and `pop_back` joins the thread under the lock; the caller gets `kOutOfMemory` and `Join` logs nothing. Under the new code the table stays at zero entries throughout, the report is written, the caller gets the same `kOutOfMemory`, and the thread is joined once the mutex is free. If instead the table's own allocation fails, today a started thread has to be stopped again, while the new code answers `kOutOfMemory` before any thread exists.

When a matching thread already runs, `made` stays null. A failed `AddListener` then returns `kOutOfMemory` with the report and leaves the thread and its other listeners alone, and a successful one must not push anything, hence the null check before `push_back`. One consequence deserves a mention: while an abandoned thread is winding down after the unlock, another owner may start a new one with the same settings. `Leave` already permits that overlap, so I accept it here too.

A test should pin down that a failed join leaves `GetNumThreads()` at its earlier value and that a later join with the same settings succeeds. With an allocator that fails on demand, it could step through the allocations and expect `kOutOfMemory` from those that throw `std::bad_alloc`. The existing expectations, one shared thread for two modules and zero once all have left, should hold without change.

@@ -25,45 +25,57 @@
 };
 
 // Touched on the modules' owner thread; the mutex only guards against owners of other threads
-// (tests run modules on their own threads).
+// (tests run modules on their own threads). Never held while a shared thread is stopped and
+// joined: those other owners would wait for its end too.
 std::mutex gMutex;
+// The running threads; each has at least one listener whenever the mutex is free.
 std::vector<std::unique_ptr<SharedThread>>& Threads() {
   static std::vector<std::unique_ptr<SharedThread>> sThreads;  // empty again before unload
   return sThreads;
+}
+
+/** Makes and starts a thread of these settings, without a listener, and reserves its place in the
+ *  registry without entering it (gMutex held). After an error made may hold a part of it, which
+ *  the caller drops once the mutex is released. */
+status_t StartThread(uint64 queryIntervalMicros, uint32 maxKnownSystems, std::unique_ptr<SharedThread>& made) {
+  try {
+    Threads().reserve(Threads().size() + 1);  // first: entering a running thread must not fail
+    made.reset(new SharedThread{queryIntervalMicros, maxKnownSystems, nullptr});
+    made->holder.reset(new CoreDiscoveryModule(nullptr));
+    ZRETURN_OUT_OF_MEMORY_ON_NULL(made->holder->GetImplementation());
+    made->Posts().ServeListenersOnly();
+    made->holder->SetSharesDiscoveryThread(false);  // the holder runs the thread itself
+    made->holder->SetMaxKnownSystems(maxKnownSystems);
+    return made->holder->Start(queryIntervalMicros);
+  } catch (const std::bad_alloc&) {
+    ZWARN_OUT_OF_MEMORY;
+    return zorbel::kOutOfMemory;
+  } catch (...) {
+    return zorbel::kError;  // no lack of memory, so no report of one
+  }
 }
 
 }  // namespace
 
 status_t SharedCoreDiscovery::Join(uint64 queryIntervalMicros, uint32 maxKnownSystems,
                                    CoreDiscoveryImplementation* listener) {
+  std::unique_ptr<SharedThread> made;  // given up on an error: stopped and joined after the lock
   std::lock_guard<std::mutex> lock(gMutex);
   std::vector<std::unique_ptr<SharedThread>>& threads = Threads();
   SharedThread* shared = nullptr;
   for (const std::unique_ptr<SharedThread>& t : threads) {
     if (t->queryInterval == queryIntervalMicros && t->maxKnownSystems == maxKnownSystems) shared = t.get();
   }
-  try {
-    if (shared == nullptr) {
-      std::unique_ptr<SharedThread> made(new SharedThread{queryIntervalMicros, maxKnownSystems, nullptr});
-      made->holder.reset(new CoreDiscoveryModule(nullptr));
-      if (made->holder->GetImplementation() == nullptr) return zorbel::kOutOfMemory;
-      made->Posts().ServeListenersOnly();
-      made->holder->SetSharesDiscoveryThread(false);  // the holder runs the thread itself
-      made->holder->SetMaxKnownSystems(maxKnownSystems);
-      const status_t started = made->holder->Start(queryIntervalMicros);
-      if (started.IsError()) return started;
-      threads.push_back(std::move(made));
-      shared = threads.back().get();
-    }
-  } catch (...) {
+  if (shared == nullptr) {
+    const status_t started = StartThread(queryIntervalMicros, maxKnownSystems, made);
+    if (started.IsError()) return started;
+    shared = made.get();
+  }
+  if (!shared->Posts().AddListener(listener)) {
     ZWARN_OUT_OF_MEMORY;
     return zorbel::kOutOfMemory;
   }
-  if (!shared->Posts().AddListener(listener)) {
-    // A running thread always has a listener: one without is the one just made, last in the table.
-    if (shared->Posts().GetNumListeners() == 0) threads.pop_back();  // joins its thread
-    return zorbel::kOutOfMemory;
-  }
+  if (made != nullptr) threads.push_back(std::move(made));  // into the place StartThread reserved
   return zorbel::kOK;
 }
 
